The Sestava III test runs only with a second header line set, so a graphic page window that always assumed two header lines would still pass. Cover a report with a single header line too, checking its head count and column layout, and keep the existing checks for header II.

sestavaIIIOpensTheGraphicPages shows the screen with one fixed second header line, "Stav k 15.5.", and expects a head_count of 2 and a layout from ComputeColumnLayout whose last argument is a literal true. An ImaInputFor that ignored the settings and always reported two header lines would pass this test. A table with no second header line is an ordinary way to use the screen, because header2 is empty in the settings unless a caller fills it.

I turn the test into a data-driven one with the columns header2 and head_count, and one row for each case. A separate second test function would have to repeat the modal script, the font checks and the page clean-up checks, and the two copies could drift apart. With rows, both cases go through the same script, and the last argument of ComputeColumnLayout follows from whether header2 is empty.

For the widths 6, 12 and 4, the Graphic layout has the bounds 1, 9, 23 and 29 and the inner widths 7, 13 and 5 in both cases. Only header_lines differs: it is 2 with "Stav k 15.5." and 1 with an empty header2. Today only the first of these is compared, together with head_count 2. With the new row, an empty header2 must give header_lines 1 and head_count 1, so a window input stuck at two header lines fails there.

The rows_per_page check needs some care. It expects NumRow - 2, which is 78 with the default NumRow of 80, and its comment ties that value to two head lines. The screen computes the row count before the hook receives it, and I do not want to assert a value for a single header line that I have only guessed. I therefore keep this check for the header II row and leave the other row without one; the screen's rule still has to be checked before a value is pinned there. The remaining checks in the modal script do not depend on header2, so they apply to both rows unchanged.

@@ -195,12 +195,20 @@
     screen.close();
   }
 
+  void sestavaIIIOpensTheGraphicPages_data() {
+    QTest::addColumn<QString>("header2");
+    QTest::addColumn<int>("head_count");
+    QTest::newRow("one header line") << QString() << 1;
+    QTest::newRow("header II") << QStringLiteral("Stav k 15.5.") << 2;
+  }
   void sestavaIIIOpensTheGraphicPages() {
-    Workstation w;
-    MakeStock(w);
-    WireTableScreenHooks();
-    TCdsScr screen;
-    Show(screen, "Stav k 15.5.");
+    QFETCH(QString, header2);
+    QFETCH(int, head_count);
+    Workstation w;
+    MakeStock(w);
+    WireTableScreenHooks();
+    TCdsScr screen;
+    Show(screen, header2.toStdString());
     const std::string page1 = "C:\\A_Run\\Sestavy\\I_SSklad_0001.Jpg";
     bool seen = false;
     OnNextModal(&screen, [&](QWidget* modal) {
@@ -210,12 +218,12 @@
       const TablePagesInput& in = ima->input();
       QCOMPARE(in.report_file, screen.report_file());
       QCOMPARE(in.def_file, std::string(kReportWorkDef));
-      // The same widths as for the framed pages, but laid out for the Graphic kind; the final true
-      // stands for the second header line passed to Show.
-      QCOMPARE(in.layout, ComputeColumnLayout({6, 12, 4}, 0, LayoutKind::Graphic, true));
-      QCOMPARE(in.head_count, 2);
+      // The same widths as for the framed pages, but laid out for the Graphic kind; the last
+      // argument is true only when a second header line was passed to Show.
+      QCOMPARE(in.layout, ComputeColumnLayout({6, 12, 4}, 0, LayoutKind::Graphic, !header2.isEmpty()));
+      QCOMPARE(in.head_count, head_count);
       // With two head lines, NumRow less 2 rows remain for the table on each page.
-      QCOMPARE(in.rows_per_page, PrintSettings().NumRow - 2);
+      if (!header2.isEmpty()) QCOMPARE(in.rows_per_page, PrintSettings().NumRow - 2);
       QCOMPARE(in.header_font.Name, std::string("Courier New"));
       // Style is a set of flags, so bold is tested by its bit and other flags may be set beside
       // it.
